On the design page, the control framed on the designer surface can only be moved or resized by dragging its frame with the mouse, so a one-pixel correction is fiddly. Please support the keyboard. When the designer area has focus, an arrow key should move the framed control by one pixel, and Shift with an arrow should size it by one pixel, without shrinking it below one pixel. Clicking a control should leave focus there. The inspector and the frame should follow, and the control should stay in view. With no control framed, arrow keys should behave as they do today.

The surface reports geometry changes through one route: `OnTrack` runs when the selection frame is moved or sized, and it calls `selectionActiveControlTrack`. The two connections next to it handle a click on a control and a click on the text edit button. None of these reacts to a key, so precise placement depends on a steady hand or on typing numbers into the inspector. Aligning two labels that are one pixel apart is a common job in a designer, and the arrow keys are the natural tool for it.

The first question is where the keys arrive. `TDesignerSurface` declares no key handler, and its class is not something I want to change for this. It sits inside `Scroll`, a `QScrollArea`, which accepts keyboard focus by default and uses arrow keys for scrolling. A key that the surface does not handle also travels up to its parents, so `Scroll` is the one object that sees the key in either case. An event filter on `Scroll` therefore catches it before the scroll area consumes it. `TDesignerPage` is already a `QObject` that lives as long as the window, so it can be that filter.

The alternative is to add shortcuts to the window. I reject that because plain arrow keys are needed by the list, the combo box, the spin box and the inspector. A filter on `Scroll` only acts when the key reaches the designer area, so the other widgets keep their arrows.

For the write itself I use `SetControlledObjProperty` with a path made of the control's name and `.Position.X`, `.Position.Y`, `.Width` or `.Height`. It looks up the inspector row for that path and gives up when the row is missing, so the keyboard is limited to the properties that the inspector lists. Setting the control directly would leave the inspector to catch up separately. I could also move the frame and call `selectionActiveControlTrack`, but that is the handler for a frame whose whole rectangle may have changed. A key press changes exactly one value, so writing one property is clearer. The comment in `SetControlledObjProperty` mentions only the frame, so it has to mention the arrow keys as well.

Take a framed control named `Label1` at (120, 40), 80 wide and 20 high. Today, pressing Right in the designer area never reaches code that changes the control, so its position stays at 120 and at most the view scrolls. With the new handler, Right writes 121 to `Label1.Position.X`, and Shift+Down writes 21 to `Label1.Height`. After each write, `SyncFrameToControl` puts the frame on the bounds the control really has. If a control refuses a value or its layout puts it back, the frame shows the true result rather than the requested one.

Sizing needs a lower limit, because repeated Shift+Left would otherwise reach zero and then negative widths. I write the new size only when it is at least 1. A control that is 1 pixel wide ignores Shift+Left, and one that is 1.5 wide also stays as it is, since 0.5 would be too small. The key still counts as handled there, so the view does not suddenly scroll when the limit is reached. Positions need no such limit, because a control may reasonably sit partly outside its parent.

Modifiers need some care. Some platforms, macOS among them, set the keypad modifier on ordinary arrow keys, so comparing the modifiers with `Qt::NoModifier` directly would fail there. I clear that flag first and then accept only no modifier or Shift alone. Combinations with Ctrl, Alt or Meta are passed on, so any other meaning they have is left alone.

Taking the arrows away from the scroll area while a control is framed has a side effect: on a large tooltip, the control could be moved out of the visible part with no arrow key left to follow it. The handler therefore calls `ensureVisible` for the control's centre, converted with `FormToSurface`. When `FramedControl` is null, the handler returns false and the scroll area gets the key as before. Page Up, Page Down and every other key also pass through.

Focus is the remaining weak point. A mouse press on the surface probably gives focus to `Scroll` already, but the click then rebuilds the inspector's grid, and I still have to check whether an in-place editor can take the focus during that rebuild. Calling `setFocus` on `Scroll` at the end of `DesignerControlClick` makes the outcome certain, and it does nothing when the focus is already there.

A test should click a control and send Right to the scroll area, expecting the X position to grow by 1 while Y and the size stay the same, and the frame to match the control. It should send Shift+Left to a control of width 1 and expect no change. It should also check that a key with the keypad modifier still moves the control, that Ctrl+Right does not, and that arrows change no control when none is framed.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -61,6 +62,19 @@
     // Turns null by itself if the tooltip object is destroyed. SetSelectedElement and
     // ResetDesignerSelectedInfo set it, and most handlers read it at call time.
     QPointer<TBaseToolTipObject> Tip;
+    // Gets the key presses that reach Scroll before the scroll area does. It returns true for a
+    // key it has used; any other key goes on to the scroll area.
+    std::function<bool(QKeyEvent *)> OnDesignerKey;
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == Scroll && Event->type() == QEvent::KeyPress && OnDesignerKey
+            && OnDesignerKey(static_cast<QKeyEvent *>(Event))) {
+            Event->accept();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
 };
 
 namespace {
@@ -78,6 +92,18 @@
         Pattern.replace(at, 2, a);
     }
     return Pattern;
+}
+
+// The one-pixel step of an arrow key, with y growing downwards. Any other key gives (0, 0).
+QPoint arrowStep(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
 }
 } // namespace
 
@@ -160,6 +186,34 @@
     // Moving or resizing the selection frame on the surface calls this, which pushes the new
     // bounds into the inspector.
     d->Surface->OnTrack = [this](TSelection *) { selectionActiveControlTrack(); };
+    // Arrow keys move the framed control by one pixel, and with Shift they size it. Without a
+    // framed control they scroll as usual.
+    d->OnDesignerKey = [this](QKeyEvent *Event) {
+        TDesignerSurface *surface = FDesigner->Surface;
+        TControl *control = surface->FramedControl();
+        const QPoint step = arrowStep(Event->key());
+        // Some platforms set the keypad modifier on every arrow key.
+        Qt::KeyboardModifiers mods = Event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (!control || step.isNull() || (mods != Qt::NoModifier && mods != Qt::ShiftModifier)) return false;
+        const bool horizontal = step.x() != 0;
+        const int delta = step.x() + step.y();
+        const QRectF r = control->BoundsRect();
+        if (mods == Qt::ShiftModifier) {
+            // A size below one pixel is not written.
+            const double size = (horizontal ? r.width() : r.height()) + delta;
+            const QString prop = horizontal ? QStringLiteral(".Width") : QStringLiteral(".Height");
+            if (size >= 1) SetControlledObjProperty(control->Name() + prop, size);
+        } else {
+            const QString prop = horizontal ? QStringLiteral(".Position.X") : QStringLiteral(".Position.Y");
+            SetControlledObjProperty(control->Name() + prop, (horizontal ? r.x() : r.y()) + delta);
+        }
+        surface->SyncFrameToControl();
+        const QPoint centre = surface->FormToSurface(control->AbsoluteRect().center());
+        FDesigner->Scroll->ensureVisible(centre.x(), centre.y());
+        return true;
+    };
+    d->Scroll->installEventFilter(d);
     connect(d->Surface, &TDesignerSurface::ControlClicked, this, &TfrmVeltoraStudioMain::DesignerControlClick);
     connect(d->Surface, &TDesignerSurface::EditTextClicked, this, &TfrmVeltoraStudioMain::OnControlTextEditBtnClick);
     // Hint and Scroll share the stretch, and only one of them is visible at a time. The pointer
@@ -489,11 +543,13 @@
         comboSelectedControlChange();
     else
         FDesigner->comboSelectedControl->setCurrentIndex(int(at) + 1);
+    // The arrow keys act on the clicked control next, also after the grid was rebuilt.
+    FDesigner->Scroll->setFocus(Qt::MouseFocusReason);
 }
 
 void TfrmVeltoraStudioMain::SetControlledObjProperty(const QString &Path, double Value)
 {
-    // Only properties the inspector lists follow the frame.
+    // Only properties the inspector lists follow the frame and the arrow keys.
     QTreeWidgetItem *row = FDesigner->tvOI->GetOITreeItemByPropPath(Path);
     // The lookup's row is accepted only when its own path equals Path exactly.
     if (!row || TPropertyInspector::RowPath(row) != Path) return;
